When writing a page's PDF fails partway, for example on a full disk, the unfinished "<out_base>.pdf" stays on disk and can be mistaken for a real result. Remove such a leftover, but leave a file that could not be opened for writing untouched.

The renderer takes `out_base` and writes `<out_base>.pdf` as `BeginDocument`, `AddImage` and `EndDocument` run. If one of them returns false, `written` is false and the function returns `KORVANA_OCR_OUTPUT_FAILED`. By then the renderer has probably already put a PDF header, and perhaps part of the page, into the file, and nothing deletes it. The result code is right, but a truncated PDF remains under the name of a finished one.

The simplest remedy would be a `std::remove` after the inner scope whenever `written` is false. That has two weaknesses. An exception from `AddImage`, such as an allocation failure, would skip it. It would also delete a file that the renderer never managed to open, for instance an older read-only PDF at the same path. I prefer a small struct whose destructor deletes the file, because that also runs during unwinding. Its `discard` flag takes the value of `renderer.happy()` straight after construction, so it is set only when the output was opened.

Order matters here. The struct has to be declared before the renderer, because locals are destroyed in reverse order and Windows normally refuses to delete a file that is still open. Building the path string first also means that an allocation failure there happens before any file exists. An older PDF that was opened successfully is already truncated by the renderer, so deleting it after a failure loses nothing more.

Take `out_base` as `/tmp/page-3` with the disk filling up during `AddImage`. Today the call returns -3 and leaves a partial `/tmp/page-3.pdf`; afterwards it still returns -3, but the file is gone. If `/tmp/page-3.pdf` exists and cannot be opened for writing, the call returns -3 both before and after, and the file stays. A successful page clears `discard` and keeps its PDF. A test should pin down these three outcomes. The result of `std::remove` is ignored, since the caller already learns that the output failed.

@@ -8,6 +8,7 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/renderer.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -71,6 +72,18 @@
     return q->ask && q->ask(q->arg);
 }
 
+// Deletes an unfinished output file when it goes out of scope, also when an exception ends the
+// page.
+struct PartialOutput {
+    std::string path;
+    bool discard = false;
+    ~PartialOutput()
+    {
+        if (discard)
+            std::remove(path.c_str());
+    }
+};
+
 } // namespace
 
 KORVANA_OCR_EXPORT KorvanaOcrEngine* korvana_ocr_open(const char* data_dir, const char* languages)
@@ -120,8 +133,14 @@
             // The inner scope ends the renderer's life, closing its output file, before the result
             // is returned. Recognition is already done, so AddImage writes the results the engine
             // holds.
+            // Declared before the renderer, so that the file is closed by the time it is deleted.
+            PartialOutput output{std::string(out_base) + ".pdf"};
             tesseract::TessPDFRenderer renderer(out_base, engine->data_dir.c_str(), text_only != 0);
+            // An unhappy renderer could not open the file, so whatever is there is not ours.
+            output.discard = renderer.happy();
             written = renderer.BeginDocument("") && renderer.AddImage(&engine->api) && renderer.EndDocument();
+            if (written)
+                output.discard = false;
         }
         engine->api.Clear();
         return written ? KORVANA_OCR_DONE : KORVANA_OCR_OUTPUT_FAILED;
